When one of the origin server tests goes wrong, the output often does not explain the failure, and one test can hang. Waiting for a stalled request never ends if the client fails before its request is logged. A missing log entry ends two connection tests with a bare range exception. A refused handshake that should succeed hides the verification result and skips the remaining certificate rows, and gzip or certificate mismatches appear as plain numbers. Make these failures end in bounded time and state their cause, keeping every existing check as strict as now.

The checks in these tests are sound as long as the server behaves. The weakness is in what happens when it does not: several places then lose the information that would explain the failure, and one of them never finishes. For a test bench that is a real cost, because its failures are read from a log, often on a machine where nobody can attach a debugger.

The worst case is the destructor test. It starts a client through `std::async` and then loops while `origin->requests()` is empty, sleeping 5 milliseconds each round. The client lambda catches `ProbeError` and returns its text as a string. If the connection or handshake fails, that string sits in the `stalled` future, no request is ever logged, and the loop runs for ever. The explanation exists already, but nothing looks at it.

The loop therefore has to watch the future as well as the log. A call to `wait_for` with zero seconds on `stalled` reports `ready` as soon as the client has ended. At that point the test can fail with the string the client returned. I keep the 5 millisecond sleep, so the polling rate stays what it is.

A finished client is not the only way to get stuck. The client could also hang without its request being logged, and its own timeout is 600 seconds. So I also give the loop a deadline of 30 seconds, the same bound that the test already allows for the destructor. That is ample for one request to 127.0.0.1, and the passing run leaves the loop as soon as the log has an entry.

The deadline branch needs care about the order of things. A future from `std::async` blocks in its destructor until the task ends, so simply returning from the test could still wait for up to the probe's timeout. I destroy the origin first, which closes every connection, and then read the client's result for the message. The client should then probably end at once with a `ProbeError`, as the normal path of this test expects.

As an example, suppose the handshake fails and the lambda returns the probe's error text. Under the present lines `requests()` stays empty and the test prints nothing until something outside kills it. Under the new lines the next round finds the future ready, and the test fails with "the client ended before its request was seen in the log:" followed by that text.

The two tests that check for a second connection read `origin.requests().at(1).connection`. With fewer than two entries, `at` throws `std::out_of_range`, and the test ends on a library message about an index. That message does not say which requests did arrive. I take the log once, assert that it has exactly two entries, and only then index it. Exactly two is right, because each of these tests sends two requests on its probe and the server starts with an empty log.

The count alone is still thin, so a small helper turns the log into text, with the method, target and connection number of each request. It goes into the message of both the size check and the connection check. If the second request wrongly reuses the first connection, the output then shows both requests on connection 1, where today it shows only 1 against 2. I prefer a plain function to a printer for `RequestRecord`, because only these messages need this short form and the headers would clutter it.

In `gunzip`, the final check compares `result` with `Z_STREAM_END` and prints two integers. Take a gzip body of 100 bytes that lacks its end. `inflate` consumes the input, and the next call can make no progress and returns `Z_BUF_ERROR`. The present output is -5 against 1. With the new message it also says "buffer error" and gives the 100 bytes read and the number of bytes written, which points directly at a truncated body.

For damaged data zlib sets `stream.msg` to something more precise, such as a wrong data check, so I use that when it is set and fall back to `zError(result)` otherwise. I make the check before `inflateEnd`, so that the message and the totals are read while the stream is still in use. The bytes decoded so far are still returned.

The start of `gunzip` has a related problem. If `inflateInit2` fails, the present `EXPECT_EQ` records it and carries on, and `inflate` then runs on a stream that was never set up. That yields a second failure which says nothing new. I report the initialization error by name and return an empty string at once. The test still fails, as it does today.

The certificate table loses the most. In a row that expects `X509_V_OK`, `EXPECT_NO_THROW` records a refused handshake, but the following `get` tries to connect again and probably throws the same `ProbeError` out of the loop. The comparison of `verify_result()` is then never reached for that row, and the later rows do not run. I catch the `ProbeError` from `connect` and keep its text. The verification result is compared for each row, and the request is sent only when it should work and the connection was made.

I also want both codes in words. A row that expects an address mismatch but gets a host name mismatch prints 62 against 64 today. `X509_verify_cert_error_string` gives the text for each, and OpenSSL's verification header is already in use for the constants. The text from `connect` goes beside them, because a broken handshake can have a cause other than the certificate. Whether `connect` threw stays a separate check, so a row still fails if the code is right but the handshake outcome is wrong. Only `ProbeError` is caught; any other exception still fails the test.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every assertion still demands at least what it demands now: the same connection number, the same verification code, the same handshake outcome and the same body after a good handshake. With a correct server the only visible difference should be none at all. The new texts appear only when a check fails.

@@ -39,7 +39,12 @@
   z_stream stream{};
   // 15 is the largest window size, and adding 16 makes zlib expect a gzip header and trailer
   // instead of the zlib wrapper.
-  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  const int started = inflateInit2(&stream, 15 + 16);
+  if (started != Z_OK) {
+    // inflate would only fail again on a stream that was never set up, and hide this reason.
+    ADD_FAILURE() << "inflateInit2 failed: " << zError(started);
+    return {};
+  }
   // The cast is needed where zlib declares next_in without const; inflate does not write to its
   // input.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -55,8 +60,21 @@
     // this round. The last round is usually a partial one.
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
+  // Checked before inflateEnd, while the stream still holds its message and totals. zlib sets msg
+  // for damaged data only; a truncated body has just the result code.
+  EXPECT_EQ(result, Z_STREAM_END) << (stream.msg ? stream.msg : zError(result)) << " after "
+                                  << stream.total_in << " of " << bytes.size()
+                                  << " bytes read and " << stream.total_out << " written";
   inflateEnd(&stream);
-  EXPECT_EQ(result, Z_STREAM_END);
+  return out;
+}
+
+// The request log as text, one line per request, for the message of a failed check on it.
+std::string log_lines(const std::vector<RequestRecord>& log) {
+  std::string out = "requests logged: " + std::to_string(log.size());
+  for (const auto& request : log)
+    out += "\n  " + request.method + " " + request.target + " on connection " +
+           std::to_string(request.connection);
   return out;
 }
 
@@ -319,9 +337,11 @@
   EXPECT_TRUE(answer.complete) << answer.failure;
   EXPECT_FALSE(answer.keep_alive);
   get(probe, origin, "/digits.bin");
+  auto log = origin.requests();
+  ASSERT_EQ(log.size(), 2u) << log_lines(log);
   // Connections are numbered from 1. The second request had to open a new one, since closing the
   // first was what ended its body.
-  EXPECT_EQ(origin.requests().at(1).connection, 2);
+  EXPECT_EQ(log[1].connection, 2) << log_lines(log);
 }
 
 TEST_F(OriginTest, CloseConnectionFault_ForcesNewConnection) {
@@ -354,7 +374,9 @@
   EXPECT_EQ(answer.header("Connection"), "close");
   EXPECT_FALSE(answer.keep_alive);
   get(probe, origin, "/digits.bin");
-  EXPECT_EQ(origin.requests().at(1).connection, 2);
+  auto log = origin.requests();
+  ASSERT_EQ(log.size(), 2u) << log_lines(log);
+  EXPECT_EQ(log[1].connection, 2) << log_lines(log);
 }
 
 TEST_F(OriginTest, CutAfter_ClosesInsideBody) {
@@ -409,7 +431,20 @@
       return std::string(failure.what());
     }
   });
-  while (origin->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (origin->requests().empty()) {
+    // A client that has ended sends nothing more, so the log would stay empty for ever. Its result
+    // says what went wrong.
+    if (stalled.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      FAIL() << "the client ended before its request was seen in the log: " << stalled.get();
+    if (Clock::now() > give_up) {
+      // The future waits for the client, whose own timeout is 600 seconds. Closing the server first
+      // lets the client end early.
+      origin.reset();
+      FAIL() << "no request in the log after 30 seconds; the client ended with: " << stalled.get();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The loop above has seen the request in the log, so the server has it in hand when the
   // destructor starts.
   auto start = Clock::now();
@@ -559,17 +594,28 @@
     HttpProbe probe({.port = origin.port(),
                      .ca_file = c.other_ca ? made.other_ca_pem : made.ca_pem,
                      .server_name = c.name});
-    if (c.verify == X509_V_OK) {
-      // Connecting separately keeps a failed handshake apart from a failed request. The request
-      // after it shows that the connection is usable.
-      EXPECT_NO_THROW(probe.connect());
-      EXPECT_EQ(get(probe, origin, "/digits.bin").body, DIGITS);
-    } else {
-      EXPECT_THROW(probe.connect(), ProbeError);
+    // Connecting separately keeps a failed handshake apart from a failed request. The text of the
+    // error is kept for the messages below; without an error there is none.
+    std::optional<std::string> refusal;
+    try {
+      probe.connect();
+    } catch (const ProbeError& failure) {
+      refusal = failure.what();
     }
     // Checked after a failed connect too, so a handshake that broke for some other reason does not
     // pass as the expected refusal.
-    EXPECT_EQ(probe.verify_result(), c.verify);
+    const long verified = probe.verify_result();
+    EXPECT_EQ(verified, c.verify) << "verified: " << X509_verify_cert_error_string(verified)
+                                  << "\nexpected: " << X509_verify_cert_error_string(c.verify)
+                                  << "\nconnect: " << refusal.value_or("no error");
+    const bool should_connect = c.verify == X509_V_OK;
+    EXPECT_EQ(!refusal.has_value(), should_connect)
+        << "connect: " << refusal.value_or("no error");
+    // The request shows that the connection is usable. After a refusal it would only throw, and
+    // the rows that follow would not run.
+    if (should_connect && !refusal) {
+      EXPECT_EQ(get(probe, origin, "/digits.bin").body, DIGITS);
+    }
   }
 }
 
